The benchmarks that compare the 100-type and the 1,000-type class tree report a growth for each edit, but that figure only means something beside the growth of the types the edit touches. Today the reader has to work that out by hand: the printed types_growth does not fit the leaf's edit or the placement check, which reads the standard types too. For each edit that changes or reads a known set of types, report how many types that is on each tree, the growth per type, and the fixed and per-type parts of the time. Existing counters must keep their names and values.

ReportGrowth gives three counters per edit: the median on the small tree, the median on the large tree, and the ratio of the two under the suffix _growth. The ratio alone does not tell whether an edit scales well. The comment at the top of the file says so itself: the growth is to be read beside the growth of the types the edit touches, 10 for the root's edits and 1 for the leaf's.

That second number is only partly in the output. Each of the three benchmarks prints one types_growth, which is the ratio of the two tree sizes. It is the right yardstick for add_root, rename_root and delete_root, but it is wrong for own_leaf, which should stay near 1 however large the tree is. The socket benchmark already prints a separate recalc_types_growth, because recalculating activity reaches just the root and its direct children. So the need has been met once, for one edit, and the other exceptions are left to the reader.

The placement check is the least obvious case. It runs over the whole declaration, and that also holds the standard types that BuildTree puts in before the tree. The model header gives 31 of them. If all are live, which is probably so, the check reads 131 types on one side and 1,031 on the other, a growth of about 7.87. Suppose the check takes 7.87 times as long on the large tree. Today that figure stands beside a types_growth of 10 and looks like an edit that scales better than its input, while it is exactly proportional.

I want the count to belong to the edit and not to the benchmark. ReportGrowth therefore takes a third table, touched, with the same shape as times: one row per tree and one column per edit. The table is a required argument, so a benchmark cannot report growth without saying what its edits touch. An entry of 0 states explicitly that there is no such count, and the edit then gets just the three counters it has now.

The counts come from the trees and not from constants. CountTypes walks the live types with NextType and keeps those for which ISA holds for a given top type. With the root it gives the whole tree, with the leaf it gives 1, and with nil it gives every live type of the declaration, which is what the check needs. CountWithChildren uses NextChildType for the one-level case. Literals such as 100 and 112 would be shorter, but they would go stale silently as soon as somebody changed the depth or the sizes passed to BuildTree.

I do the counting once, before the rounds start. Walking a tree between two timed edits would pull its types into the caches and flatter whichever edit comes next. The rounds create attributes, sockets, relations and connections but no types, so a count taken in advance holds for all of them. The loops call SetMDecl for each tree first, as the setup and the rounds already do, and they end on the large tree. Each round then selects its own declaration again, so the selection left behind by the counting does not matter.

From the counts I derive a growth per type, the time's growth divided by the growth of the types. A value of 1 means that the time follows the types, and a value above 1 means that each type costs more in the larger tree. For the recalculation the counts are 12 and 112, so the types grow by about 9.33. If its time grew by 14, the present output would show 14 and leave the division to the reader, while the new output also shows 1.5.

A ratio below 1 needs its own explanation, usually a fixed cost that does not depend on the tree. Two sizes give two points, which is enough for a straight line, so I also report its slope and its intercept. Take a rename with medians of 50 and 420 microseconds over 100 and 1,000 types. Today it gives a growth of 8.4. The new counters add a growth per type of 0.84, about 0.41 microseconds for each added type and a fixed part of about 8.9 microseconds.

Two points cannot prove that the relation is linear, so the comment has to say how to read an odd result. When the time rises faster than the types, the intercept can come out negative. I leave it negative and do not clamp it to 0, because the sign is useful: it says that the straight line does not start at a real fixed cost, and the growth per type will then be above 1 as well.

The slope divides by the difference of the two counts, and for own_leaf that difference is 0. The report therefore stops before the line when the counts are equal. The leaf's edit still gets its type counts of 1 and 1 and a growth per type equal to its plain growth. An entry of 0 leaves the loop body earlier, before anything is divided by a count.

The reapply step of the relation benchmark is the case for 0. It reads a connection back and applies it unchanged, and the comment at the top of the file says that the chains are compared and kept on their sockets. It changes no type, so any count I gave it would be invented. The relation and the connection both get the whole tree. The root's end of the relation reaches every type, and the connection feeds an attribute of the root, whose sockets should be inherited throughout the tree.

The counts say which types an edit has to reach, not which ones a run actually visited. Observing the visits would mean instrumenting the alteration engine, which this benchmark should not do, and it would also disturb the timing. The measured time is what reveals extra work: if owning an attribute at the leaf started to walk the whole tree, its growth per type would climb from about 1 towards 10, and that is the signal I want to stand out.

The existing counters keep their names and formulas, since somebody may compare runs by them. That includes types_growth and recalc_types_growth. The latter was computed from a children count made after the rounds, with 1 added for the root. It now reads the recalculation column of touched, which holds the same sum, so the value stays and the second count disappears. The comment at the top also has to change, because it tells the reader to supply the 10 and the 1 himself.

A run of the benchmarks is the practical test. The counters ending in _types should read 100 and 1,000 for the root's edits, 1 and 1 for own_leaf and 12 and 112 for recalc_root, and the check should exceed the tree by the same number of standard types on both sides. The own_leaf edit must have no slope or fixed part, and reapply must have no more than its three present counters. For every other edit, the fixed part plus the slope times the small count must give back the small median.

@@ -3,9 +3,19 @@
 // renamed there and deleted there reaches every type of the tree; making it a leaf's own touches
 // the leaf alone. Rounds alternate between the two trees (the two declarations take turns as the
 // global one, inside one open session); each figure is the median time of one edit, and growth is
-// the 1,000-type time over the 100-type time, to be read beside the growth of the types the edit
-// touches (10 for the root's edits, 1 for the leaf's). The placement check that ends every session
-// is given beside them as what a commit costs anyway.
+// the 1,000-type time over the 100-type time. The placement check that ends every session is given
+// beside them as what a commit costs anyway; it reads the standard types of the declaration too.
+//
+// A growth says something only beside the growth of the types the edit touches (10 for the root's
+// edits, 1 for the leaf's, less than 10 for the check), so each edit that touches a known set of
+// types reports, with its times:
+//   _100_types, _1000_types  the types it touches on each tree, counted before the rounds;
+//   _growth_per_type         the growth of its time over the growth of those types: 1 when the time
+//                            follows the types, more when a type costs more in the larger tree;
+//   _added_type_us           the time each further type adds, and
+//   _fixed_us                the time left for no type at all: the straight line through the two
+//                            medians (negative when the time grows faster than the types); neither
+//                            is given for an edit that touches as many types on both trees.
 //
 // The socket edits on the same trees: a root attribute fed by a functional gets 10 source sockets,
 // each propagated through the tree (every type touched); the attribute with its sockets moved to a
@@ -100,15 +110,51 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// For each edit the median time on each tree and the 1,000-type time over the 100-type one.
+// The live types of the tree's declaration that are Top or descend from it; for nil every live type,
+// the standard ones included.
+int32_t CountTypes(const TTree& tree, const TType* top) {
+  int32_t count = 0;
+  for (TType* t = nullptr; tree.decl->NextType(t);) {
+    if (top == nullptr || t->ISA(top)) ++count;
+  }
+  return count;
+}
+
+// The type itself and its live direct children: what an edit of one level touches.
+int32_t CountWithChildren(const TTree& tree, const TType* type) {
+  int32_t count = 1;
+  for (TType* c = nullptr; tree.decl->NextChildType(type, c);) ++count;
+  return count;
+}
+
+// For each edit the median time on each tree and the 1,000-type time over the 100-type one; then,
+// from the types the edit touches on each tree, the figures per type that the head of this file
+// explains. Touched is counted before the rounds, so that no walk between two timed edits warms the
+// caches for the second; 0 stands for an edit that touches no known set of types, which gets its
+// times alone.
 template <size_t N>
-void ReportGrowth(benchmark::State& state, const char* const (&names)[N], const std::vector<double> (&times)[2][N]) {
+void ReportGrowth(benchmark::State& state, const char* const (&names)[N], const std::vector<double> (&times)[2][N],
+                  const int32_t (&touched)[2][N]) {
   for (size_t op = 0; op < N; ++op) {
+    const std::string name = names[op];
     const double small_us = bench::Median(times[0][op]);
     const double large_us = bench::Median(times[1][op]);
-    state.counters[std::string(names[op]) + "_100_us"] = small_us;
-    state.counters[std::string(names[op]) + "_1000_us"] = large_us;
-    state.counters[std::string(names[op]) + "_growth"] = large_us / small_us;
+    const double growth = large_us / small_us;
+    state.counters[name + "_100_us"] = small_us;
+    state.counters[name + "_1000_us"] = large_us;
+    state.counters[name + "_growth"] = growth;
+
+    const int32_t small_types = touched[0][op];
+    const int32_t large_types = touched[1][op];
+    if (small_types == 0 || large_types == 0) continue;
+    state.counters[name + "_100_types"] = small_types;
+    state.counters[name + "_1000_types"] = large_types;
+    state.counters[name + "_growth_per_type"] = growth * small_types / large_types;
+
+    if (small_types == large_types) continue;  // one point, no line
+    const double added_type_us = (large_us - small_us) / (large_types - small_types);
+    state.counters[name + "_added_type_us"] = added_type_us;
+    state.counters[name + "_fixed_us"] = small_us - added_type_us * small_types;
   }
 }
 
@@ -120,6 +166,17 @@
 
   enum { kAdd, kRename, kOwn, kDelete, kCheck, kOps };
   const char* names[kOps] = {"add_root", "rename_root", "own_leaf", "delete_root", "check"};
+  int32_t touched[2][kOps] = {};
+  for (int side = 0; side < 2; ++side) {
+    const TTree& tree = side == 0 ? small : large;
+    SetMDecl(tree.decl.get());
+    const int32_t whole_tree = CountTypes(tree, tree.root);
+    touched[side][kAdd] = whole_tree;
+    touched[side][kRename] = whole_tree;
+    touched[side][kOwn] = CountTypes(tree, tree.leaf);
+    touched[side][kDelete] = whole_tree;
+    touched[side][kCheck] = CountTypes(tree, nullptr);  // the whole declaration
+  }
   std::vector<double> times[2][kOps];
   const int rounds = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -153,7 +210,7 @@
       if (errors != 0 || !tree.leaf->Attrs->ByID(ida)->Deleted) state.SkipWithError("the edits went wrong");
     }
   }
-  ReportGrowth(state, names, times);
+  ReportGrowth(state, names, times, touched);
   state.counters["types_growth"] = static_cast<double>(large.types) / small.types;
   state.counters["load1"] = bench::LoadAverage();
 
@@ -212,6 +269,15 @@
 
   enum { kSockets, kRecalc, kMove, kOps };
   const char* names[kOps] = {"sockets_root", "recalc_root", "move_root"};
+  int32_t touched[2][kOps] = {};
+  for (int side = 0; side < 2; ++side) {
+    const TTree& tree = trees[side];
+    SetMDecl(tree.decl.get());
+    const int32_t whole_tree = CountTypes(tree, tree.root);
+    touched[side][kSockets] = whole_tree;
+    touched[side][kRecalc] = CountWithChildren(tree, tree.root);
+    touched[side][kMove] = whole_tree;
+  }
   constexpr int kSocketCount = 10;
   std::vector<double> times[2][kOps];
   const int rounds = static_cast<int>(state.range(0));
@@ -255,12 +321,9 @@
       alt->DeleteAttr(tree.root, moved);
     }
   }
-  ReportGrowth(state, names, times);
+  ReportGrowth(state, names, times, touched);
   state.counters["types_growth"] = static_cast<double>(trees[1].types) / trees[0].types;
-  int32_t children[2] = {0, 0};
-  for (int side = 0; side < 2; ++side)
-    for (TType* c = nullptr; trees[side].decl->NextChildType(trees[side].root, c);) ++children[side];
-  state.counters["recalc_types_growth"] = static_cast<double>(children[1] + 1) / (children[0] + 1);
+  state.counters["recalc_types_growth"] = static_cast<double>(touched[1][kRecalc]) / touched[0][kRecalc];
   state.counters["load1"] = bench::LoadAverage();
 
   session.End(trees[0].decl.get());
@@ -321,6 +384,16 @@
   const int32_t copy_func = FuncManager().IndexOfClassName("TInFunc_AnySimpleEqual", fkIncoming);
   enum { kRelation, kConnection, kReapply, kOps };
   const char* names[kOps] = {"relation", "connection", "reapply"};
+  // The relation's end and the connection's target at the root reach the whole tree; the connection
+  // applied again unchanged changes no type and keeps its 0.
+  int32_t touched[2][kOps] = {};
+  for (int side = 0; side < 2; ++side) {
+    const TTree& tree = trees[side];
+    SetMDecl(tree.decl.get());
+    const int32_t whole_tree = CountTypes(tree, tree.root);
+    touched[side][kRelation] = whole_tree;
+    touched[side][kConnection] = whole_tree;
+  }
   std::vector<double> times[2][kOps];
   const int rounds = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -359,7 +432,7 @@
         state.SkipWithError("the connection was not kept");
     }
   }
-  ReportGrowth(state, names, times);
+  ReportGrowth(state, names, times, touched);
   state.counters["types_growth"] = static_cast<double>(trees[1].types) / trees[0].types;
   state.counters["load1"] = bench::LoadAverage();
   int32_t errors = -1;
